The configuration dialog tests cannot tell whether most of its buttons report to the right handler. Clicks on cmdAdd, cmdAddAll, cmdRemove, cmdRemoveAll, cmdCancel and cmdMoreInfo leave no trace in the recorded events, and neither does a selection in list2, so crossed wiring in the view would go unnoticed there. We want the tests to pin down that each of the seven buttons raises its own click once and nothing else, that the four list buttons stay silent while disabled, and that selecting an entry in list2 is reported as list2's own click.

RecordedEvents is the sink that the view reports to in these tests, and it has gaps that look the same as silence. Its overrides for list2_Click, cmdAdd_Click, cmdAddAll_Click, cmdRemove_Click, cmdRemoveAll_Click, cmdCancel_Click and cmdMoreInfo_Click have empty bodies. If the view raises one of them, correctly or by mistake, the log does not change. Among the buttons, only cmdOK_Click pushes its name.

That matters because the view has seven push buttons, and their handlers all have the same signature. Connecting cmdRemove to cmdRemoveAll_Click compiles without complaint, and a user would lose a whole target list instead of one entry. The same applies to the two target lists, where a selection in list2 could be reported as list1_Click. The form uses that click to decide which list the Remove buttons act on, so a mix-up there would remove from the wrong list.

The first step is therefore to make the recorder log these seven events in the same form as the others: the handler's name as a string. I considered a second recorder used only by the button test, but it would need all the overrides again, and the shared one would keep its blind spots. Logging in the shared recorder also makes any assertion that the log is empty cover more, because a stray button click now fails it. Such assertions should keep passing, since the interface says that changes the dialog makes itself raise no click.

I leave the three double-click handlers empty. Raising a double-click faithfully means choosing between simulated mouse input and one of several Qt signals, and which of them the view listens to still has to be checked. The comment above the struct says that only asserted events are logged and the rest are no-ops, so it has to change to say that the double-clicks are the exception. The summary at the top of the file also lists which controls report through RecordedEvents, and it should include the buttons.

For the buttons, one test can go through all seven names, clear the log, call click() and expect exactly the name followed by "_Click". Take cmdRemove as an example. Under the present recorder, clicking it leaves the log empty whether the wiring is right or crossed with cmdRemoveAll. With the new recorder, the right wiring gives one entry, "cmdRemove_Click", while crossed wiring gives "cmdRemoveAll_Click" and the comparison fails. Because ElementsAre matches the whole log, a click reported twice or an extra event fails as well.

The enabled state needs care. QPushButton::click() does nothing on a disabled button, and the view exposes SetEnabled for cmdAdd, cmdAddAll, cmdRemove and cmdRemoveAll, so any of those four may start out disabled. The test should not depend on that starting state. I disable each of them, click it, expect an empty log, and then enable it before the main loop. This also confirms that SetEnabled reaches the button of the same name: if cmdAdd().SetEnabled(false) acted on another widget, clicking cmdAdd would probably still be logged, or cmdAdd would fail later for being left disabled.

For list2, I add two entries from code, expect no event, select the first through its QListWidget item and expect exactly "list2_Click". Today the same steps would leave the log empty, because the handler discards the call. I also check that entry 0 reads as selected, that entry 1 does not, and that list1 still has no entries. The last check catches a view in which list2() hands out the wrong list.

All of this relies on what the interface promises: a click is the user's change of selection, and adding items does not select them. Calling setSelected on the item stands in for the user, as it does for list1. The button clicks need no event loop provided that the view connects the clicked signal directly, which is probably the case for all seven, so the dialog can stay hidden throughout. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * These tests run the Qt configuration dialog under a QApplication and check it against the
  * design. They cover pixel geometry, captions, plain-text tool tips, tab order, modality, and how
- * the directory, file, target and combo controls report through RecordedEvents. Each fixture
+ * the lists, the combo box and the buttons report through RecordedEvents. Each fixture
  * writes sample files into a temporary directory, makes it current, creates the view there, and
  * restores the previous directory afterwards. The last test drives the real form over an
  * ini-backed profile: it browses into a folder whose name is not UTF-8, adds a file, saves, and
@@ -35,8 +35,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Only the events that tests assert on are logged. The rest are no-ops, so the log shows just what
-// each test is about.
+// Every event is logged by its handler's name, so a control wired to the wrong handler shows up.
+// The double-clicks are the exception: no test raises them, and they are no-ops.
 struct RecordedEvents : ConfigurationEvents {
   void Drive1_Change() override { log.push_back("Drive1_Change"); }
   void Dir1_Change() override { log.push_back("Dir1_Change"); }
@@ -45,16 +45,16 @@
   void File1_DblClick() override {}
   void list1_Click() override { log.push_back("list1_Click"); }
   void list1_DblClick() override {}
-  void list2_Click() override {}
+  void list2_Click() override { log.push_back("list2_Click"); }
   void list2_DblClick() override {}
   void vsTimer_Change() override { log.push_back("vsTimer_Change"); }
-  void cmdAdd_Click() override {}
-  void cmdAddAll_Click() override {}
-  void cmdRemove_Click() override {}
-  void cmdRemoveAll_Click() override {}
+  void cmdAdd_Click() override { log.push_back("cmdAdd_Click"); }
+  void cmdAddAll_Click() override { log.push_back("cmdAddAll_Click"); }
+  void cmdRemove_Click() override { log.push_back("cmdRemove_Click"); }
+  void cmdRemoveAll_Click() override { log.push_back("cmdRemoveAll_Click"); }
   void cmdOK_Click() override { log.push_back("cmdOK_Click"); }
-  void cmdCancel_Click() override {}
-  void cmdMoreInfo_Click() override {}
+  void cmdCancel_Click() override { log.push_back("cmdCancel_Click"); }
+  void cmdMoreInfo_Click() override { log.push_back("cmdMoreInfo_Click"); }
   std::vector<std::string> log;
 };
 
@@ -247,6 +247,17 @@
   EXPECT_THAT(events.log, ElementsAre("list1_Click"));
 }
 
+// The second target list reports under its own name and leaves the first one alone.
+TEST_F(QtConfigurationViewTest, SelectingInList2RaisesItsOwnClick) {
+  view->list2().AddItems({"/a.mp3", "/b.mp3"});
+  EXPECT_TRUE(events.log.empty());
+  Child<QListWidget>("list2")->item(0)->setSelected(true);
+  EXPECT_THAT(events.log, ElementsAre("list2_Click"));
+  EXPECT_TRUE(view->list2().Selected(0));
+  EXPECT_FALSE(view->list2().Selected(1));
+  EXPECT_EQ(view->list1().ListCount(), 0);
+}
+
 // Text reads "*.bmp" even though no item is current. Pressing Return after typing changes the text
 // but inserts no new entry.
 TEST_F(QtConfigurationViewTest, ComboTextIsEditableAndReturnAddsNoItem) {
@@ -258,6 +269,27 @@
   QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(combo->count(), 2);
   EXPECT_EQ(view->Combo1().Text(), "*.txt");
+}
+
+// A disabled button ignores click(), so the four that the dialog can disable are first checked to
+// be silent and then enabled, whatever state they start in.
+TEST_F(QtConfigurationViewTest, EveryButtonRaisesOnlyItsOwnClick) {
+  const std::map<std::string, CommandButton*> switched = {{"cmdAdd", &view->cmdAdd()},
+                                                          {"cmdAddAll", &view->cmdAddAll()},
+                                                          {"cmdRemove", &view->cmdRemove()},
+                                                          {"cmdRemoveAll", &view->cmdRemoveAll()}};
+  for (const auto& [name, button] : switched) {
+    button->SetEnabled(false);
+    Child<QPushButton>(name.c_str())->click();
+    EXPECT_TRUE(events.log.empty()) << name << " is disabled";
+    button->SetEnabled(true);
+  }
+  for (const char* name : {"cmdAdd", "cmdAddAll", "cmdRemove", "cmdRemoveAll", "cmdOK",
+                           "cmdCancel", "cmdMoreInfo"}) {
+    events.log.clear();
+    Child<QPushButton>(name)->click();
+    EXPECT_THAT(events.log, ElementsAre(std::string(name) + "_Click"));
+  }
 }
 
 // The directory is entered with the raw bytes through chdir. Both Dir1 and File1 must return
